Win32HighResTimer trusts every reading of the high-resolution counter. If the counter cannot be read, the timer takes the reading as 0. If a reading falls below the last counted one, the elapsed time wraps to an enormous value. Either way, game code that steps by the delta or the total gets nonsense.

A failed or backward reading during Update should give a zero delta and leave the total alone, and timing should carry on sensibly from the next good reading. Start and Reset should return OM_E_FAIL and leave the timer as it was when the counter cannot be read.

The weakness starts in counter(). It sets c to 0, calls platform::QueryPerformanceCounter and ignores the result, although that function returns nonzero only on success. A failed call therefore most likely comes back as tick 0, which looks like any other reading. Start and Update both take that value as the current time, and neither can tell that something went wrong.

In Update the delta is the distance from last_ to now, and both are unsigned 64-bit values. Suppose the counter runs at 10,000 ticks per millisecond, the timer starts at 10,000,000 ticks, and the last counted sample is at 10,500,000. The total is then 50 ms. If the next reading is 2,000,000, the subtraction does not give minus 8,500,000; it wraps to 2^64 minus 8,500,000. The total is taken from start_, which also lies above the new reading, so it wraps as well. It stays wrong on later samples until the counter climbs past start_ again. The game rules take their clock from GetTotalMs, so this matters beyond a single bad frame.

A failed read needs different treatment from a backward one. If I only checked for now being smaller than last_, a failure reported as 0 would pass for a real move to tick 0. The next good reading would then count the whole value of the counter as elapsed time. So counter() has to report success separately from the value, and I make it return a bool and fill an out parameter, the same shape as the platform call it wraps.

For a failed read in Update I clear the delta and leave last_ and start_ alone. The time is not lost: with last_ at 10,500,000, a failed sample followed by a good one at 10,700,000 gives deltas of 0 and then 20 ms, and the total goes from 50 to 70. Update still returns OM_S_OK, because the ITimer interface documents 0 for it and the frame loops call it without looking at the result. Stop relies on Update for its final sample and still stops the timer.

For a backward reading I could hold the timer still until the counter passes last_ again, but after a large step back that would freeze it for just as long. Instead I move start_ by the same distance as the counter moved and set last_ to now. In the example start_ becomes 1,500,000 and last_ becomes 2,000,000, so the distance between them is still 500,000 ticks, or 50 ms. A following reading of 2,100,000 then gives a delta of 10 ms and a total of 60. If the step back is larger than start_ itself, start_ wraps, but this is harmless because only its unsigned difference from now is used. A small step back that still lands at or above last_ is not detected and simply shortens the current step.

Start has no good substitute for a missing reading. With tick 0 as the base, a first Start followed by a sample at 10,000,000 would report 1,000 ms for a timer that has only just begun. I return OM_E_FAIL before touching any state. The interface comment gives 0 as the result of Start, so this is a visible difference, but only when the counter is unreadable. The packet queue already passes the result of Start on to its own caller, so the failure has somewhere to go.

Reset clears started_ before it calls Start, so a failure there would leave a timer that may still be running but is marked as never started. I remember the old value and put it back when Start fails. I do not probe the counter once up front, because a query can itself move the virtual clock by 1 ms, and that would shift the timings tests see. The number of counter reads per call therefore stays at one.

A test can pin the backward case with the virtual clock: start at 1,000 ms, advance 50 and update, set the time to 200 and update, then advance 10 and update. It should see totals of 50, 50 and 60 and deltas of 50, 0 and 10. The failure paths need a counter that can be made to fail, and the virtual clock probably offers no way to do that, so those paths have to be checked by reading the code.

@@ -20,8 +20,11 @@
     OmResult QueryInterface(const GUID& iid, void** out) override {
         return om_query_interface(iid, out, {{&IID_ITimer, this}});
     }
+    // OM_E_FAIL, with the timer left as it was, when the counter cannot be read: there is no
+    // tick to time from.
     OmResult Start() override {
-        uint64_t now = counter();
+        uint64_t now = 0;
+        if (!counter(&now)) return OM_E_FAIL;
         // After a Stop, started_ is still set, so start_ moves forward by the time since the last
         // counted sample and the total carries on from its value at Stop. Reset clears started_ so
         // that this takes the other branch and zeroes the totals.
@@ -34,9 +37,7 @@
             started_ = true;
         }
         last_ = now;
-        delta_ticks_ = 0;
-        delta_ms_ = 0;
-        delta_seconds_ = 0.0f;
+        clear_delta();
         running_ = true;
         return OM_S_OK;
     }
@@ -46,12 +47,30 @@
         return OM_S_OK;
     }
     OmResult Reset() override {
+        const bool was_started = started_;
         started_ = false;
-        return Start();
+        OmResult r = Start();
+        // A failed Start changed nothing, so the old run stays valid.
+        if (r != OM_S_OK) started_ = was_started;
+        return r;
     }
     OmResult Update() override {
         if (!running_) return OM_S_OK;
-        uint64_t now = counter();
+        uint64_t now = 0;
+        if (!counter(&now)) {
+            // last_ stays, so the next good reading covers this step too.
+            clear_delta();
+            return OM_S_OK;
+        }
+        if (now < last_) {
+            // The counter went back and now - last_ would wrap to a huge delta. start_ moves back
+            // by the same distance (unsigned arithmetic may wrap it, which does no harm), so the
+            // total keeps its value and carries on from here.
+            start_ -= last_ - now;
+            last_ = now;
+            clear_delta();
+            return OM_S_OK;
+        }
         // At 10,000 ticks per millisecond, 25,000 ticks give a delta of 2 ms. last_ then moves to
         // now, but the total is taken from start_, so the half millisecond cut from the delta
         // still reaches it.
@@ -72,10 +91,17 @@
     uint32_t GetTotalMs() override { return total_ms_; }
 
 private:
-    static uint64_t counter() {
+    // Reads the counter into *ticks; false, with *ticks untouched, when it cannot be read.
+    static bool counter(uint64_t* ticks) {
         int64_t c = 0;
-        platform::QueryPerformanceCounter(&c);
-        return uint64_t(c);
+        if (!platform::QueryPerformanceCounter(&c)) return false;
+        *ticks = uint64_t(c);
+        return true;
+    }
+    void clear_delta() {
+        delta_ticks_ = 0;
+        delta_ms_ = 0;
+        delta_seconds_ = 0.0f;
     }
 
     uint64_t ticks_per_ms_;
